The Options page command-line test covers sequential control only with alpha filled in, so a mistake in how beta is passed could go unnoticed. It should also cover beta alone and two different risks given together, because these values decide the acceptance-test plan the engine calculates.

The sequential control case types a ratio of 2 and an alpha of 0.05, leaves the beta field alone, and expects 0.050000 for both --inspectl and --inspectb. Because the two expected values are equal, the case cannot tell which risk went into which option. It also checks the completion in one direction only. If the window swapped the two options, or failed to fill in a missing alpha, this case would still pass.

The expected results follow from the rule that complete_risks documents: a missing risk takes the other one's value. EngineOptions also ties alpha to --inspectl and beta to --inspectb. With a ratio of 2 and only a beta of 0.1, both options must therefore be 0.100000. With alpha 0.05 and beta 0.1 together, --inspectl must be 0.050000 and --inspectb 0.100000. Using different values in that last case is what makes a swap visible. Neither input is tried in the present sequential control case, while alpha alone keeps its current expectations.

All three cases need the same ratio and differ only in the risks typed. I put the typing into a small fixture helper, next to the one that sets the time grid, instead of repeating the lambda body three times. A null argument means that the field is not touched. This matters because the alpha-alone case must keep leaving beta as the window opens it, rather than writing some text into it. The beta-alone case relies on the alpha field starting without a risk, which is probably so, since the beta field already behaves that way in the present case.

The new cases belong in the existing table because each entry states both the shown command line and the engine's arguments, so both forms are pinned down. I also give the present case a more precise name, since "one risk" would now fit two entries. The editor itself needs no change.

@@ -75,6 +75,14 @@
         frame->start_time_text->ChangeValue("0");
         frame->end_time_text->ChangeValue("20");
         frame->incr_time_text->ChangeValue("10");
+    }
+    /// Types a ratio of 2 and the risks of the sequential control; a null risk
+    /// leaves its field as the window opened it.
+    void sequential_control(const char *alpha, const char *beta)
+    {
+        frame->ratio_text->ChangeValue("2");
+        if (alpha) frame->alpha_text->ChangeValue(alpha);
+        if (beta) frame->beta_text->ChangeValue(beta);
     }
     /// An engine that logs its arguments, one a line, appends "run" to
     /// runs.log, then runs the real engine or exits with status.
@@ -147,14 +155,20 @@
          },
          " --st=0.000000  --et=8760.000000  --dt=10.000000 ",
          {"--st=0.000000", "--et=8760.000000", "--dt=10.000000"}},
-        {"sequential control with one risk",
-         [](MainFrame &f) {
-             // A ratio with one risk: alpha 0.05 is passed as both inspectl and inspectb.
-             f.ratio_text->ChangeValue("2");
-             f.alpha_text->ChangeValue("0.05");
-         },
+        // A ratio with one risk: that risk is passed as both inspectl and inspectb.
+        {"sequential control with alpha alone",
+         [this](MainFrame &) { sequential_control("0.05", nullptr); },
          " --auto=0  --inspectk=2.000000  --inspectl=0.050000  --inspectb=0.050000 ",
          {"--auto=0", "--inspectk=2.000000", "--inspectl=0.050000", "--inspectb=0.050000"}},
+        {"sequential control with beta alone",
+         [this](MainFrame &) { sequential_control(nullptr, "0.1"); },
+         " --auto=0  --inspectk=2.000000  --inspectl=0.100000  --inspectb=0.100000 ",
+         {"--auto=0", "--inspectk=2.000000", "--inspectl=0.100000", "--inspectb=0.100000"}},
+        // Different values show that alpha goes to inspectl and beta to inspectb.
+        {"sequential control with both risks",
+         [this](MainFrame &) { sequential_control("0.05", "0.1"); },
+         " --auto=0  --inspectk=2.000000  --inspectl=0.050000  --inspectb=0.100000 ",
+         {"--auto=0", "--inspectk=2.000000", "--inspectl=0.050000", "--inspectb=0.100000"}},
         {"no ratio, no sequential control",
          [](MainFrame &f) {
              // Two risks without a ratio produce no inspect options at all.
